When the fault guard test fails, its output often does not say why. A wrong or missing error after the file is cut short prints just the comparison. A child that ends the wrong way is reported without its exit code or signal. If the file for the foreign bus error cannot be set up, or the read past its end comes back, nothing says so. A failed cleanup counts as a failure with no message. Make these failures state what actually happened, so that a failed run can be understood from stderr. Keep the existing checks as strict as they are.

The test covers signals, mappings and a child process, so a failure is often hard to reproduce under a debugger and the text on stderr is what a maintainer has to work with. At present that text is thin. `CHECK` prints the file, the line and the condition as written, but no value that went into the condition. Some failures print even less than that.

The clearest case is the comparison of `error` with `jet::err::fileChanged(file)`. Three different faults can break it: the loop finishes without an exception, `userHandler` jumps back before anything is caught, or the engine raises a different `jet::Error`. Today each of them prints the same condition. If `error` is empty, I want the line to end in "(got: no error)". If the engine raised its unrecognized-format error instead, the line should quote that text. The next check, on `userHandlerCalls`, then separates a loop that ran through from a handler that jumped, and with the count printed it also shows how often the handler ran.

`foreignFault` has a similar gap. It returns true without a word when opening, sizing, mapping or cutting the file fails, and it returns false without a word when the read comes back. In `child` both outcomes reach `return 0`, although the comment there says that this line is reached only when the fault was swallowed. A full disk could therefore look like a broken guard. I report the setup failures with `std::perror`, which adds the system's reason, and I print a separate line when the read comes back. The comment in `child` has to name both outcomes.

It is tempting to let `child` return a different code when the setup fails, but that would weaken the test. The parent rejects exit codes 0 and 127 and accepts any other, because a sanitizer may end the process with its own code. A new code for a failed setup would pass that check. I therefore keep the 0 and let stderr tell the two cases apart. The messages in `foreignFault` use string literals and C stdio, so the function still holds nothing that needs destroying when the handler jumps out of it.

For the checks themselves I add a second macro, `CHECK_SAY`, which takes a detail and prints it in parentheses after the condition. I prefer this to a macro that compares two values, because the condition on the child's status is not a plain equality, and what helps there is a description of the status. The detail sits inside the failing branch, so it is evaluated only when the check fails. `CHECK` stays as it is for conditions that need no more.

The wait status needs decoding, so a small function, `howEnded`, turns it into words. Suppose the child dies of SIGSEGV, which is signal 11 on Linux. The present output is only the condition `WTERMSIG(status) == SIGBUS`. The new output adds "child was ended by signal 11" and the system's name for that signal. If the child exits with 0, the check above it adds "child exited with code 0". A status that is neither an exit nor a signal is printed as a number.

Cleanup is another silent place. When `std::system` gives a nonzero result, `failures` goes up, and the run ends with "1 checks failed" and no line for the check that failed. `std::system` returns a status of the same form, so `howEnded` serves here too, and the message quotes the `rm` command, which names the directory that may be left behind. A result of -1 falls through to the plain number. The failure is still counted once, as before.

One limit remains. If no child can be started, `status` keeps its initial 0, and the next check speaks of exit code 0. The failed check on `pid` is printed just before it, so the order of the lines shows the real cause. A passing run reaches none of the new messages, and the conditions stay the same, so the result of the test does not change. To try the messages by hand, one can break an expectation for a moment, for example by comparing with another signal.

@@ -30,6 +30,26 @@
         }                                                                                                              \
     } while (0)
 
+// The same, with a detail (evaluated only on failure) that says what was found instead.
+#define CHECK_SAY(cond, detail)                                                                                        \
+    do {                                                                                                               \
+        if (!(cond)) {                                                                                                 \
+            std::fprintf(stderr, "%s:%d: check failed: %s (%s)\n", __FILE__, __LINE__, #cond,                          \
+                         std::string(detail).c_str());                                                                 \
+            ++failures;                                                                                                \
+        }                                                                                                              \
+    } while (0)
+
+// How a process ended, from its wait status.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "gave wait status " + std::to_string(status);
+}
+
 sigjmp_buf back;
 volatile sig_atomic_t userHandlerCalls = 0;
 
@@ -61,19 +81,25 @@
 }
 
 // Maps a file of four pages, cuts it to nothing and reads past the end: a bus error outside the
-// engine's maps. Returns false when the read came back (the fault was swallowed). Nothing here
-// needs destroying, as the handler may jump out of it.
+// engine's maps. Returns false when the read came back (the fault was swallowed), and true when a
+// step before the read failed; stderr says which. Nothing here needs destroying, as the handler
+// may jump out of it.
 bool foreignFault(const std::string& file)
 {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::ftruncate(fd, 4 * 4096) != 0)
+    if (fd < 0 || ::ftruncate(fd, 4 * 4096) != 0) {
+        std::perror("foreign file: cannot open or size it");
         return true;
+    }
     void* m = ::mmap(nullptr, 4 * 4096, PROT_READ, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED || ::ftruncate(fd, 0) != 0)
+    if (m == MAP_FAILED || ::ftruncate(fd, 0) != 0) {
+        std::perror("foreign file: cannot map or cut it");
         return true;
+    }
     volatile const char* p = static_cast<const char*>(m);
     const char c = p[2 * 4096];
     (void)c;
+    std::fprintf(stderr, "foreign file: the read past its end came back\n");
     return false;
 }
 
@@ -85,7 +111,7 @@
         (void)db->table("Rows")->rowCount();
     }
     foreignFault(dir + "/foreign.bin");
-    return 0; // reached only when the fault was swallowed
+    return 0; // reached only when the fault was swallowed or could not be set up; stderr says which
 }
 
 } // namespace
@@ -125,8 +151,8 @@
                 error = e.what();
             }
         }
-        CHECK(error == jet::err::fileChanged(file));
-        CHECK(userHandlerCalls == 0);
+        CHECK_SAY(error == jet::err::fileChanged(file), "got: " + (error.empty() ? "no error" : error));
+        CHECK_SAY(userHandlerCalls == 0, "calls: " + std::to_string(userHandlerCalls));
     }
 
     // Outside the engine's maps the earlier handler is called.
@@ -144,13 +170,14 @@
     }
     int status = 0;
     CHECK(pid > 0 && waitpid(pid, &status, 0) == pid);
-    CHECK(!(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 127)));
+    CHECK_SAY(!(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 127)),
+              "child " + howEnded(status));
     if (WIFSIGNALED(status))
-        CHECK(WTERMSIG(status) == SIGBUS);
+        CHECK_SAY(WTERMSIG(status) == SIGBUS, "child " + howEnded(status));
 
     std::string cleanup = "rm -rf '" + dir + "'";
-    if (std::system(cleanup.c_str()) != 0)
-        ++failures;
+    const int removed = std::system(cleanup.c_str());
+    CHECK_SAY(removed == 0, cleanup + " " + howEnded(removed));
     if (failures)
         std::fprintf(stderr, "%d checks failed\n", failures);
     else
